EveryPictureTheCodeNamesIsDrawn is only as good as its scan for picture names, and that scan misreads ordinary C++. A prefixed character literal such as L'"' makes it lose its place, so names after it go missing without a failure. An escape such as \n directly before a name is glued onto it, giving a name nobody wrote. Please make the scan read prefixed character literals and escape sequences correctly. Also test the scan by itself on small sources covering comments, apostrophes, escapes, raw strings and names joined to other text. The existing checks on the real sources must stay.

EveryPictureTheCodeNamesIsDrawn walks the .cpp and .h files under the ui and client folders, takes the string literals out of each with literalsOf, and collects whatever looks like a picture name. The weak point is the way it can go wrong: if literalsOf misses a literal, the name in it never enters the named set, and a picture that is not drawn passes unnoticed. A scanner whose mistakes make a test more lenient needs tests of its own.

The first mistake is in the handling of the apostrophe. The present condition treats every apostrophe that follows a letter or a digit as a digit separator and steps over it. That is right for 1'000, and also for hexadecimal groups such as 0xFF'FF. It is wrong for a character literal with an encoding prefix, because the u, U, L or u8 before the apostrophe also ends in a letter or a digit.

Take the source split(L'"'); show("Icon_a.gif"); as an example. Today the apostrophe after L is skipped, so the scanner meets the double quote inside the character literal and takes it for the start of a string. That string runs to the quote that really opens "Icon_a.gif", and its text is the code in between. The name itself then lies outside any literal, and the result is no names at all. With the apostrophe recognised as opening a character literal, the result is Icon_a.gif.

The case u' ' fails slightly differently. The opening apostrophe is skipped, but the closing one follows a blank rather than a letter, so the scanner treats it as the start of a new character literal. From there it is out of step with the source. This spelling is quite ordinary in Qt code, so I consider it the more likely of the two in practice, although whether either occurs in the scanned folders still has to be checked.

To decide correctly, I look at the whole run of letters and digits before the apostrophe instead of only its last character. If the run is empty, a character literal opens, as today. If it is exactly u, U, L or u8, a character literal opens as well. Any other run is part of a number, so the apostrophe is a separator. A digit group cannot be one of those four words in valid code: the hexadecimal digits stop at F, so they include neither U nor L.

The second mistake is in the string loop. On a backslash it advances by one and appends the next character as it stands. That is correct for an escaped quote or backslash, but \n becomes the letter n. For log("done\nIcon_a.gif") the text is therefore donenIcon_a.gif, and the file name pattern reports exactly that as a picture. Such a name would make the test complain about a picture nobody asked for. If a digit came before the escape instead, the pattern would reject the match and the name would be dropped quietly.

I replace every escape other than a quote, an apostrophe, a backslash or a question mark with a single blank. Decoding each escape into its true character would be more faithful, but the scan only needs to know where a name begins and ends. A blank is also safer than a real newline, because the bare name pattern ends in $, which can match just before a trailing newline. With a blank, the example gives done Icon_a.gif, and the name found is Icon_a.gif.

Numeric escapes need their full length consumed, otherwise their digits would stick to the name. In "\u2026Icon_a.gif" a blank for the u alone would leave 2026Icon_a.gif, and the digit before the I would prevent a match. So I follow the language: \x takes all the hexadecimal digits that follow, \u takes up to four, \U up to eight, and an octal escape up to three. A source that ends on a lone backslash is also covered: the present loop would index one past the end of the text, while the new one stops at the end.

To test the scan without files, its two halves have to be callable on a string. literalsOf already is, but the two regular expressions and the loop that applies them live inside the test body. I move them unchanged into a function that takes a source and returns the set of names. The test over the real folders then adds each file's set to its own. The patterns keep their exact text, and the rule that a bare name next to a plus sign is not counted stays as it is. I make the expressions static, since the function runs once per file.

I considered using a real C++ parser, or a single large regular expression for literals and comments. The parser would be a new dependency for a picture test, and the expression would be harder to read than the present loop, which is sound apart from these two decisions. Correcting them in place is the smaller and clearer step.

The new cases should state the expected names as text. A set of QString is awkward to read in a googletest failure, so I join the names with blanks into a std::string, in the order of the set, and print the scanned source beside any mismatch. Expecting the complete result, rather than the presence of one name, also catches invented names such as donenIcon_a.gif.

The cases should cover correct behaviour as well as the two repairs. A name inside markup counts, while one behind a slash or with a longer ending does not. A bare name joined by a plus sign is left out, but a complete file name joined the same way is still reported. Comments of both kinds contribute nothing, a comment on the last line needs no newline after it, and comment marks inside a string do not start a comment. Raw strings are tested with and without a delimiter, because a quote inside them must not end the literal.

For the real sources, the collected set can change only where the old scan misread a file. If a name that was hidden before now appears, it is one the code really contains, and the test exists to require that it is drawn. I expect such names to be drawn already, but a failure there would point at a real missing picture rather than at the scan.

Two small things go with this. The file uses std::vector but its standard includes are only set and string, so I include vector directly, as the new code leans on it further. The opening comment describes what the tests check, and it should mention that the scan is now checked too.

@@ -1,7 +1,8 @@
 // The generated pictures: every name a window builds from a level, a power or
 // an index exists at the bounds of its values and not beyond, every picture
 // the code names is drawn, every file decodes, animated pictures move, and
-// each GIF decodes to the picture drawn.
+// each GIF decodes to the picture drawn. The scan that finds the names in the
+// code is itself checked, on small sources.
 
 #include <QColor>
 #include <QDir>
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -159,6 +161,37 @@
   bool joined;
 };
 
+// Whether the apostrophe at `at` opens a character literal. Behind letters or
+// digits it separates digits (1'000, 0xFF'FF), unless they are an encoding
+// prefix (u' ', L'"').
+bool opensCharacter(const QString& source, qsizetype at) {
+  qsizetype start = at;
+  while (start > 0 && source[start - 1].isLetterOrNumber()) --start;
+  if (start == at) return true;
+  const QString word = source.mid(start, at - start);
+  return word == QLatin1String("u") || word == QLatin1String("U") || word == QLatin1String("L") ||
+         word == QLatin1String("u8");
+}
+
+// The index behind the escape sequence whose backslash is at `at`, with all
+// the digits of a numeric one (\x2A, \u2026, \033).
+qsizetype escapeEnd(const QString& source, qsizetype at) {
+  const auto digitsEnd = [&source](qsizetype from, const QString& digits, qsizetype most) {
+    qsizetype end = from;
+    while (end < source.size() && end - from < most && digits.contains(source[end])) ++end;
+    return end;
+  };
+  const QString octal = QStringLiteral("01234567");
+  const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+  if (at + 1 >= source.size()) return source.size();
+  const QChar kind = source[at + 1];
+  if (kind == QLatin1Char('x')) return digitsEnd(at + 2, hex, source.size());
+  if (kind == QLatin1Char('u')) return digitsEnd(at + 2, hex, 4);
+  if (kind == QLatin1Char('U')) return digitsEnd(at + 2, hex, 8);
+  if (octal.contains(kind)) return digitsEnd(at + 1, octal, 3);
+  return at + 2;
+}
+
 std::vector<Literal> literalsOf(const QString& source) {
   std::vector<Literal> literals;
   const qsizetype n = source.size();
@@ -176,8 +209,8 @@
       continue;
     }
     if (c == QLatin1Char('\'')) {
-      // A digit separator (1'000), or a character literal ('"', '\'').
-      if (i > 0 && source[i - 1].isLetterOrNumber()) {
+      // A digit separator (1'000), or a character literal ('"', '\'', u' ').
+      if (!opensCharacter(source, i)) {
         ++i;
         continue;
       }
@@ -200,9 +233,17 @@
       text = source.mid(open + 1, end - open - 1);
       i = end + close.size();
     } else {
-      for (++i; i < n && source[i] != QLatin1Char('"'); ++i) {
-        if (source[i] == QLatin1Char('\\')) ++i;
-        text += source[i];
+      for (++i; i < n && source[i] != QLatin1Char('"');) {
+        if (source[i] != QLatin1Char('\\')) {
+          text += source[i++];
+          continue;
+        }
+        // An escaped quote or backslash is itself; any other escape is no part
+        // of a name, so a blank stands for it.
+        const qsizetype end = escapeEnd(source, i);
+        const QChar last = source[end - 1];
+        text += QStringLiteral("\"'\\?").contains(last) ? last : QChar(QLatin1Char(' '));
+        i = end;
       }
       ++i;
     }
@@ -216,14 +257,84 @@
   return literals;
 }
 
+// The pictures a C++ source names: every file name inside a string literal,
+// and every literal that is a bare picture name and not a piece of one.
+std::set<QString> picturesNamedIn(const QString& source) {
+  static const QRegularExpression fileName(
+      QStringLiteral("(?:^|[^A-Za-z0-9_/.%-])([A-Za-z][A-Za-z0-9_]*\\.(?:png|gif))(?![A-Za-z0-9_])"));
+  static const QRegularExpression bareName(QStringLiteral("^(?:Btn|Icon|Default|IM)_[A-Za-z0-9_]+$"));
+  std::set<QString> named;
+  for (const Literal& literal : literalsOf(source)) {
+    for (auto match = fileName.globalMatch(literal.text); match.hasNext();) named.insert(match.next().captured(1));
+    if (!literal.joined && bareName.match(literal.text).hasMatch()) named.insert(literal.text);
+  }
+  return named;
+}
+
+struct ScanCase {
+  const char* source;
+  const char* names;  // in order, with blanks between
+};
+
+void expectNames(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& scan : cases) {
+    QStringList names;
+    for (const QString& name : picturesNamedIn(QString::fromUtf8(scan.source))) names << name;
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), scan.names) << scan.source;
+  }
+}
+
+TEST(ArtTest, TheScanFindsWholeNamesOnly) {
+  expectNames({
+      {R"cpp(show("Icon_a.gif"); press("Btn_b");)cpp", "Btn_b Icon_a.gif"},
+      {R"cpp(text = "<img src=Icon_a.gif>";)cpp", "Icon_a.gif"},
+      {R"cpp(load("/art/Icon_a.gif");)cpp", ""},
+      {R"cpp(load("Icon_a.gifs");)cpp", ""},
+      {R"cpp(name = "Icon_vip" + level;)cpp", ""},
+      {R"cpp(name = prefix + "Icon_a";)cpp", ""},
+      {R"cpp(text = "Icon_a.gif" + tail;)cpp", "Icon_a.gif"},
+  });
+}
+
+TEST(ArtTest, TheScanLeavesCommentsOut) {
+  expectNames({
+      {"// don't show \"Icon_a.gif\"\nshow(\"Icon_b.gif\");", "Icon_b.gif"},
+      {R"cpp(/* "Icon_a.gif" */ show("Icon_b.gif");)cpp", "Icon_b.gif"},
+      {R"cpp(show("Icon_a.gif"); // "Icon_b.gif")cpp", "Icon_a.gif"},
+      {R"cpp(split("//"); split("/*"); show("Icon_a.gif");)cpp", "Icon_a.gif"},
+  });
+}
+
+TEST(ArtTest, TheScanKeepsItsPlaceAtApostrophes) {
+  expectNames({
+      {R"cpp(wait(1'000'000); show("Icon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(mask(0xFF'FF); show("Icon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(split('"'); show("Icon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(split('\''); split('\\'); show("Icon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(split(u' '); show("Icon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(split(L'"'); show("Icon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(split(u8'/'); show("Icon_a.gif");)cpp", "Icon_a.gif"},
+  });
+}
+
+TEST(ArtTest, TheScanReadsEscapesAndRawStrings) {
+  expectNames({
+      {R"cpp(log("done\nIcon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(log("\u2026Icon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(log("\x2AIcon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(log("\033Icon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(log("<img src=\"Icon_a.gif\">");)cpp", "Icon_a.gif"},
+      {R"cpp(split("\\"); show("Icon_a.gif");)cpp", "Icon_a.gif"},
+      {R"cpp(log(R"(say "Icon_a.gif")"); show("Icon_b.gif");)cpp", "Icon_a.gif Icon_b.gif"},
+      {R"cpp(log(R"x(a)" Icon_a.gif)x"); show("Icon_b.gif");)cpp", "Icon_a.gif Icon_b.gif"},
+  });
+}
+
 // Every application picture the windows and the chat logs name in the code,
 // whole ("Icon_bigtrumpet.gif", "Btn_apply_mic", or inside a line's markup
 // as "src=Icon_systemTrumpet.gif"), is one the generator draws: a name
 // missing from the set would show as a broken picture.
 TEST(ArtTest, EveryPictureTheCodeNamesIsDrawn) {
-  const QRegularExpression fileName(
-      QStringLiteral("(?:^|[^A-Za-z0-9_/.%-])([A-Za-z][A-Za-z0-9_]*\\.(?:png|gif))(?![A-Za-z0-9_])"));
-  const QRegularExpression bareName(QStringLiteral("^(?:Btn|Icon|Default|IM)_[A-Za-z0-9_]+$"));
   std::set<QString> named;
   for (const char* folder : {"ui", "client"}) {
     QDirIterator files(QStringLiteral(QV_SOURCE_DIR "/") + QLatin1String(folder),
@@ -231,10 +342,8 @@
     while (files.hasNext()) {
       QFile file(files.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-      for (const Literal& literal : literalsOf(QString::fromUtf8(file.readAll()))) {
-        for (auto match = fileName.globalMatch(literal.text); match.hasNext();) named.insert(match.next().captured(1));
-        if (!literal.joined && bareName.match(literal.text).hasMatch()) named.insert(literal.text);
-      }
+      const std::set<QString> found = picturesNamedIn(QString::fromUtf8(file.readAll()));
+      named.insert(found.begin(), found.end());
     }
   }
   // The scan itself must see the pictures it is there for.
